The two options that take times, --screenshot-at and --replay-loop, accept nothing but plain numbers of minutes. Pictures at regular intervals over a session mean typing out a long list, and a long replay has to be converted to minutes by hand. Let both options also take hours and minutes, such as 1h30m, 2h or 45m, and let --screenshot-at take a range with a step, such as 10..60/10, on its own or among other times in the list. Malformed, backward or excessively long ranges should be refused as bad input. Plain numbers must keep working, and the help text should explain the new forms.

Both time options end in the same helper. The loop over the comma-separated parts of --screenshot-at passes each part to positive, and --replay-loop passes its whole value there too. That function calls toDouble on the text and throws an InputError unless the result is a number above 0 and at most a million. So the only way to write a time is as a bare count of minutes.

That is fine for 1,10,60, which is the example in the help. It gets awkward for a picture every ten minutes over several hours, where each time has to be typed, and for a replay of an hour and a half, where the user has to work out 90. Nothing downstream needs to change for this: Options holds the screenshot times as a vector of ascending simulated minutes and the replay length as a double, so any richer notation can be resolved to minutes while parsing.

Take --replay-loop 1h30m first. Today toDouble fails on that text, and the user gets "--replay-loop needs numbers above 0, not '1h30m'". With the new reading, the hours part gives 1 times 60, the minutes part gives 30, and replayLoopMinutes becomes 90. The plain text 90 has no unit, so it still goes to positive and gives 90 as before.

For --screenshot-at 60,10..30/10, the present loop accepts 60 and then throws on '10..30/10'. The new loop adds 60, then 10, 20 and 30 from the range, and the existing sort turns the vector into 10, 20, 30, 60. The order that Options promises therefore holds without the range code having to care where it stands in the list.

I want the bounds check to apply to a sum of hours and minutes as well as to a plain number, so I move it out of positive into checked, which receives the value together with the text it came from. positive then only reads the number and hands on 0 when the text is not one, which checked refuses. The condition still rejects zero, negatives, NaN and values above a million, and the message keeps its wording and still quotes what the user typed. This avoids a second copy of the limit that could drift from the first.

minutesOf recognises hours, minutes or both, each with its unit, and leaves everything else to positive. Trying the unit form first is safe, because a text without h or m can match it only when it is blank, and a blank part becomes 0 and is refused just as it is today. A fraction is allowed, so 1.5h is 90. The form 1h30 without the final m stays an error, since guessing the unit of the last number seems worse than asking for it. I limit the digits before the point to seven, which covers the million-minute limit and keeps toDouble away from overflow. I also trim the text before matching, because toDouble ignores surrounding blanks and "1h, 2h" in quotes should behave like "1, 2".

For the range separator I choose two dots rather than a hyphen. A hyphen already has a meaning inside numbers, both as a sign and in an exponent such as 1e-3, and plain numbers have to keep their meaning. A text with two dots in a row is not a number, so no value that works today can be mistaken for a range. The step follows a slash and is required. A silent default step would turn 1..300 into three hundred times that nobody asked for explicitly.

A separate option for the interval would be the other obvious route. It would need its own rules for how it combines with --screenshot-at, and it could not express two ranges with different steps. Keeping the range inside a list part lets single times and ranges mix freely, and the check that --screenshot-dir and --screenshot-at come together keeps working on the resulting vector.

Expanding a range needs care with doubles. In 0.1..0.3/0.1 the difference divided by the step comes out just below 2, so a plain floor would drop the last time. I add a slack of 1e-9 before flooring, which gives two steps and so three times. Each time is computed as the start plus a multiple of the step, not by repeated addition, so errors do not pile up. The result is capped at the end of the range, because 0.1 plus twice 0.1 would otherwise land slightly above 0.3. When the step does not divide the range evenly, as in 10..35/10, the times are 10, 20 and 30, and the end is simply not reached.

Ranges also bring mistakes that single numbers cannot have. If the end lies before the start, the loop would add nothing useful, so that throws. If the step is missing, the message shows the expected form instead of complaining about numbers above 0. A tiny step over a wide range could fill memory with times, so one range may give at most 1000 of them. That comparison is made on the double before anything is counted in an int, so even an infinite quotient is caught. A range whose start and end are equal is valid and gives one time.

The ends and the step go through minutesOf as well, so 1h..3h/30m gives 60, 90, 120, 150 and 180. It also means that a range cannot start at 0, just as a single time of 0 is refused today, and the message then quotes the '0'. A time that is named twice, for example by 60,10..60/10, appears twice in the vector. That matches what 10,10 does under the present loop, and I do not want to change that result here.

The help has to carry the syntax, since nobody would guess it. A sentence in the application description explains how times are written, the text for --screenshot-at shows a range, and the text for --replay-loop shows 1h30m. The program passes QApplication::arguments() straight to parseOptions, so quoting is the shell's business, and neither the dots nor the slash normally needs any.

The board tests already call parseOptions with a list of words, so new cases fit there. They should pin down that 1h30m, 1.5h and 90 all give 90 for --replay-loop, that 60,10..30/10 comes out sorted, that 0.1..0.3/0.1 yields three times with the last exactly 0.3, and that 1h..3h/30m works. On the refusing side I would check 0h, 1h30, 10..60, 60..10/10, 10..60/0 and 1..1000/0.5, each expecting an InputError. A plain 60,,1,10 giving 1, 10, 60 guards the old behaviour.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,7 @@
     };
     parser.setApplicationDescription(
         QStringLiteral("The market board: a day of option quotes on the screen.\n\n"
+                       "Times are minutes such as 90, or hours and minutes such as 1h30m.\n\n"
                        "Exit code: 0 closed; 2 bad arguments or bad input; 3 anything else."));
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")});
@@ -32,24 +34,35 @@
     add("palette", "Use the 'dark' or the 'light' palette.", "name");
     add("size", "Make the window <w>x<h> pixels large.", "wxh");
     add("screenshot-dir", "Take pictures of every screen into the folder <dir>, and end.", "dir");
-    add("screenshot-at", "After these simulated minutes (1,10,60).", "minutes");
+    add("screenshot-at",
+        "After these simulated minutes (1,10,1h30m), or those of a range with its step "
+        "(10..60/10).",
+        "minutes");
     add("replay-loop",
-        "Play the session over and over for <minutes> of real time, then print the memory after "
-        "the first pass and at the end, how many frames took longer than 50 ms, and the worst.",
+        "Play the session over and over for <minutes> of real time (90 or 1h30m), then print the "
+        "memory after the first pass and at the end, how many frames took longer than 50 ms, and "
+        "the worst.",
         "minutes");
+}
+
+/// The value that was read from `text`, if it is above 0; throws in the option's name.
+double checked(double value, const QString& text, const QString& option)
+{
+    // Rejects zero, negatives, NaN (`!(value > 0)` is true for it) and anything above a million.
+    // The message names the option and the text given.
+    constexpr double most = 1e6;
+    if (!(value > 0) || value > most)
+        throw InputError{QStringLiteral("--%1 needs numbers above 0, not '%2'").arg(option, text)};
+    return value;
 }
 
 /// A number above 0; throws in the option's name.
 double positive(const QString& text, const QString& option)
 {
-    // Rejects text that is not a number, zero, negatives, NaN (`!(value > 0)` is true for it) and
-    // anything above a million. The message names the option and the text given.
+    // Text that is not a number counts as 0, which is rejected.
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    constexpr double most = 1e6;
-    if (!isNumber || !(value > 0) || value > most)
-        throw InputError{QStringLiteral("--%1 needs numbers above 0, not '%2'").arg(option, text)};
-    return value;
+    return checked(isNumber ? value : 0, text, option);
 }
 
 QSize sizeOf(const QString& text)
@@ -61,6 +74,48 @@
     if (!match.hasMatch())
         throw InputError{QStringLiteral("--size needs a size such as 1280x800")};
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/// A time above 0 in minutes, from "90", "90m", "1.5h" or "1h30m"; throws in the option's name.
+double minutesOf(const QString& text, const QString& option)
+{
+    // Hours, minutes or both, each with its unit. Anything else has to be a plain number.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,7}(?:\\.\\d+)?)h)?(?:(\\d{1,7}(?:\\.\\d+)?)m)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return positive(text, option);
+    // A unit that is left out captures nothing, which reads as 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    return checked(minutes, text, option);
+}
+
+/// Adds what one part of a list stands for: a single time, or the times of a range with a step, so
+/// that "10..40/10" adds 10, 20, 30 and 40. Throws in the option's name.
+void addTimes(const QString& part, const QString& option, QVector<double>& times)
+{
+    if (!part.contains(QLatin1String(".."))) {
+        times += minutesOf(part, option);
+        return;
+    }
+    static const QRegularExpression form(QStringLiteral("^(.+)\\.\\.(.+)/(.+)$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        throw InputError{
+            QStringLiteral("--%1 needs a range such as 10..60/10, not '%2'").arg(option, part)};
+    const double from = minutesOf(match.captured(1), option);
+    const double to = minutesOf(match.captured(2), option);
+    const double step = minutesOf(match.captured(3), option);
+    if (to < from)
+        throw InputError{
+            QStringLiteral("--%1 needs the earlier time first, not '%2'").arg(option, part)};
+    // The slack keeps the end of 0.1..0.3/0.1, where the quotient comes out just below 2.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= 1000)
+        throw InputError{
+            QStringLiteral("--%1 needs ranges of at most 1000 times, not '%2'").arg(option, part)};
+    for (int i = 0; i <= int(steps); ++i)
+        times += std::min(to, from + i * step);
 }
 
 } // namespace
@@ -107,16 +162,16 @@
     if (const QString size = text("size"); !size.isEmpty())
         options.size = sizeOf(size);
     // Empty parts are dropped, so "60,,1,10" gives 60, 1, 10, which the sort turns into 1, 10, 60.
-    // Each part must be positive.
-    const QStringList minutes = text("screenshot-at").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& minute : minutes)
-        options.screenshotAt += positive(minute, QStringLiteral("screenshot-at"));
+    // Each part is a time or a range of times, all of them positive.
+    const QStringList parts = text("screenshot-at").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        addTimes(part, QStringLiteral("screenshot-at"), options.screenshotAt);
     std::sort(options.screenshotAt.begin(), options.screenshotAt.end());
     // Both must be given, or neither.
     if (options.screenshotDir.isEmpty() != options.screenshotAt.isEmpty())
         throw InputError{QStringLiteral("--screenshot-dir and --screenshot-at need each other")};
     // Left at 0, meaning no loop, when the option is absent.
     if (const QString loop = text("replay-loop"); !loop.isEmpty())
-        options.replayLoopMinutes = positive(loop, QStringLiteral("replay-loop"));
+        options.replayLoopMinutes = minutesOf(loop, QStringLiteral("replay-loop"));
     return options;
 }
